A right click in sprVQ should put both grids on the same property, but it can leave them on different ones. If the clicked line has an empty key cell, the right grid scrolls to its first line with an empty Fastnum cell, while sprVQ goes to the nearest property above. If the clicked property has no line with a number, sprVQ scrolls to another property's line.

A line without a key should count as part of the property above it, or as the property whose number it shows. Where the clicked property has no numbered line at or above the click, neither grid should move. The user compares what stands side by side, so a mismatch misleads.

The two grids exist to be read against each other, so the result of a right click in sprVQ matters more than a scroll position usually does. If the left grid shows one property at the top and the right grid shows another, the user compares lines that have nothing to do with each other. The present align allows that, because it works out the target of each grid separately.

For sprVinnugr it reads the text p from kKeyCol of the clicked row and looks for the first line whose column 1 equals p. For sprVQ it climbs from the clicked row to the nearest line with text in column 1. Nothing checks that the line reached by the climb belongs to the property named by p. The two answers agree only when the clicked row has a key and the climb stays inside that property.

The first way they part is an empty key cell. Both grids are given kRows lines, which is 2000, so there are normally many unused lines below the data that can be right-clicked. On such a line p is an empty string, and the comparison with p is then true for the first line of sprVinnugr whose column 1 is empty. That is a match on the absence of a number, and the code treats it like any other match.

Here is an example. In sprVQ, line 1 has 2001234 in both column 1 and the key column, line 2 has only the key 2001234, and the lines below are empty. In sprVinnugr, 2001234 stands in column 1 of line 40, and line 2 is the first line with column 1 empty. A right click on line 10 of sprVQ climbs to line 1 and puts it at the top. The search uses the empty p, so sprVinnugr gets line 2 at the top instead of line 40.

The second way is a climb that leaves the property. Suppose line 5 of sprVQ has the number and key 2001111, and lines 6 and 7 have the key 2002222 with nothing in column 1. A right click on line 7 passes line 6 and stops at line 5, so 2001111 goes to the top on the left. On the right the search looks for 2002222 and scrolls there if it finds it. The comment about the climb describes rows 7, 6 and 5 in just this way, but it says nothing about keys.

The cause is the same in both cases: the property is never settled as one value. I want to find the beginning of the clicked line's property first, and then take the text searched for in sprVinnugr from that very line. Once the left grid's target and the search text come from one line, the grids cannot be sent to different properties.

For that I need a clear answer to which property a line belongs to. The key cell decides where it is filled. Where it is empty, a number in column 1 is the next best evidence, because column 1 is what the search in sprVinnugr compares with anyway. A small function, propertyOf, gives that answer, and an empty result means that the line names no property of its own.

The climb then becomes beginningOf. It passes over lines that name no property, takes the first property it meets as the one wanted, and goes on up to a line of that property with a number in column 1. If it meets a line of a different property before that, it returns 0, and it also returns 0 when it runs out of lines. In the first example it passes lines 10 to 3, takes 2001234 from line 2 and returns line 1. The search then uses 2001234, and sprVinnugr gets line 40 at the top.

In the second example beginningOf takes 2002222 from line 7, keeps it on line 6, finds 2001111 on line 5 and returns 0, so neither grid is scrolled. I considered putting line 6 at the top, as the first line with that key. However, align already has a rule for a climb that finds no numbered line, which is to leave both grids alone, and I would rather apply that rule to this case than have two rules for a property without a number. The cost is that sprVinnugr no longer jumps to 2002222 here, but the clicked line stays where the user has it.

A simpler remedy would be to return early when p is empty. That would stop the false match, but sprVQ would either stay put or move alone, depending on where the check stood, and the climb into another property would remain. It would also give up a useful result, since the climb from an empty line already leads sprVQ to the nearest numbered line above, and the right grid can simply follow it there.

The ordinary case has to stay as it is. When the clicked line has a key and the numbered line above has the same key, beginningOf returns the line that the present loop finds, and the search text is the same key. A clicked line that has a number itself is its own beginning, as today. If sprVinnugr does not have the property, lineWithNumber returns 0 and that grid keeps its position while sprVQ still moves, which is also what happens now. The check for a row below 1 or above MaxRows stays in front of everything.

The search for the matching line needs no check for an empty text. beginningOf returns a line only after propertyOf has given something non-empty for it, so align never passes an empty string on. I put that in a comment beside the call, because the false match on empty cells is the mistake most likely to come back if someone later searches with the text of the clicked row again.

The helpers fit in the unnamed namespace, since they need only the grid and the public kKeyCol, and the class declaration stays untouched. Column 1 gets a name there, kNumberCol, because the helpers depend on what that column means and not just on its position. The introductory comment of the file says only that align scrolls, so it should also say what the scrolling guarantees and when nothing moves.

Tests should pin the top row of both grids after a right click, with enough lines filled for scrolling to be possible. The cases I would want are a keyed line under its numbered line, an empty line below the data, a line with a number but no key, and the 2002222 example, where both top rows must be the same before and after. A grid with no property at or above the clicked line should also leave both positions alone. One more case should have a property that is missing from sprVinnugr, to hold the present behaviour in place.

@@ -3,8 +3,10 @@
  * line the user is on. The constructor builds the controls and hangs the callbacks on the grids;
  * clicks, right clicks and moves to another row go through showDifferences, which rebuilds
  * sprBreytingar from the hidden columns of the grid it is given. A right click in sprVQ then goes
- * on to align, which scrolls. The form keeps no copy of the change data, so the two grids have to
- * be filled before a click can list anything.
+ * on to align, which scrolls both grids to the property of the clicked line. Both targets come from
+ * the line where that property begins in sprVQ, so the grids are never sent to different
+ * properties; without such a line neither is scrolled. The form keeps no copy of the change data,
+ * so the two grids have to be filled before a click can list anything.
  */
 #include "frmSamanburdurVQVEignir.h"
 
@@ -23,6 +25,10 @@
 // Change records start in column 6, so 100 columns hold at most 95 of them on one line (6 to 100).
 constexpr int kCols = 100;
 constexpr int kRows = 2000;
+
+// The column that shows the property number. A line under the one where its property begins may have
+// it empty; the key column is then what ties the line to the property.
+constexpr int kNumberCol = 1;
 
 // Leaves the grid's current cell in row 0 at col; code that later writes through the current cell
 // must set row and column itself.
@@ -54,6 +60,37 @@
     g->setForeColor(adapters::vbcolor::WindowText);
     g->setBlockMode(false);
     g->setShadowColor(session().gSkuggalitur);
+}
+
+// The property a line belongs to: its key, or the number it shows where the key cell is empty. An
+// empty result means that the line names no property of its own, as the unused lines below the data.
+QString propertyOf(const adapters::SpreadGrid* g, int row) {
+    const QString key = g->GetText(frmSamanburdurVQVEignir::kKeyCol, row);
+    return key.isEmpty() ? g->GetText(kNumberCol, row) : key;
+}
+
+// The line where the property of row begins: the nearest one, at row or above it, that shows a number
+// and belongs to the same property. Lines that name no property are passed over, so an empty line
+// counts as part of the property above it. 0 when another property's line or the top of the grid
+// comes first.
+int beginningOf(const adapters::SpreadGrid* g, int row) {
+    QString property;
+    for (int r = row; r >= 1; --r) {
+        const QString here = propertyOf(g, r);
+        if (here.isEmpty()) continue;
+        if (property.isEmpty()) property = here;
+        if (here != property) return 0;
+        if (!g->GetText(kNumberCol, r).isEmpty()) return r;
+    }
+    return 0;
+}
+
+// The first line that shows the number, or 0 when no line does.
+int lineWithNumber(const adapters::SpreadGrid* g, const QString& number) {
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        if (g->GetText(kNumberCol, r) == number) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,20 +204,18 @@
 
 void frmSamanburdurVQVEignir::align(int row) {
     if (row < 1 || row > sprVQ->MaxRows()) return;
-    const QString p = sprVQ->GetText(kKeyCol, row);
-    // Climbs to the nearest line that has text in column 1. If rows 7 and 6 are empty there and
-    // row 5 is not, a right click on row 7 puts row 5 at the top; if no such line exists, neither
-    // grid is scrolled.
-    int first = row;
-    while (first >= 1 && sprVQ->GetText(1, first).isEmpty()) --first;
+    // If rows 7 and 6 show no number and row 5 does, a right click on row 7 puts row 5 at the top,
+    // provided that rows 7 and 6 do not carry the key of another property. If the property has no
+    // such line, neither grid is scrolled.
+    const int first = beginningOf(sprVQ, row);
     if (first < 1) return;
     sprVQ->setTopRow(first);
-    for (int r = 1; r <= sprVinnugr->MaxRows(); ++r) {
-        if (sprVinnugr->GetText(1, r) == p) {
-            sprVinnugr->setTopRow(r);
-            return;
-        }
-    }
+    // The property is read from the line now at the top and not from the clicked one, whose key may
+    // be empty: an empty text would match the first line of sprVinnugr that shows no number. The
+    // line found above always names its property. A property that sprVinnugr lacks leaves that grid
+    // where it is.
+    const int match = lineWithNumber(sprVinnugr, propertyOf(sprVQ, first));
+    if (match > 0) sprVinnugr->setTopRow(match);
 }
 
 }  // namespace core
